On Windows, a file whose name the OEM code page cannot spell is left out of a directory's listing without any trace, so a source that is plainly on the disk is simply never found. Someone debugging a run should be able to see which names were left out, of which directory and why, with the characters at fault recognisable. Console output and listed entries must stay as they are.

In `ListHostDirectory`, a single condition decides whether an entry is kept: the name is neither "." nor "..", and `OemText(name, oem)` succeeds. When `OemText` returns false, the loop moves on to the next `FindNextFileW` exactly as it does for ".". The listing still ends as `Listing::Listed`, so neither the caller nor a developer can tell that an entry was dropped. Leaving the name out is right, because no DOS name can reach it. Dropping it silently is what makes a missing source hard to explain.

I want this on the debugger channel through `OutputDebugStringW`, which `windows.h` already provides. A console complaint is the obvious alternative, but `FindFiles` documents these names as ones it does not yield, so a foreign file in the home is no fault. Printing about it, or marking the run as failed, would change runs that are fine today. A bare count per listing would also be less useful, since the question is always about one particular file. The trace therefore gives the directory and the name, one line for each name left out.

The text needs some care. `OutputDebugStringW` may hand its text to the receiver in the ANSI code page, and characters missing there turn into question marks. Those are likely to be the very characters this message is about. So I keep printable ASCII as it is and write any other UTF-16 unit as four hex digits in angle brackets. Windows file names cannot contain angle brackets, so the result cannot be mistaken for a literal name, whereas a backslash escape could be confused with the separators in the directory. A character outside the basic plane appears as its two surrogate units, which is still exact.

Take a directory `C:\HOME\` that holds `MAIN.CHS` and `Ж.CHS`, on a system whose OEM code page is 437. Today `entries` receives `MAIN.CHS` alone and nothing mentions the other file. Afterwards `entries` still receives `MAIN.CHS` alone, and the debugger gets "Directory index: name left out of C:\HOME\, the OEM code page cannot spell it: <0416>.CHS". The entries "." and ".." must not be traced, so they have to be separated from the `OemText` check first. A `continue` does that, and in a do-while loop it still evaluates `FindNextFileW`, so the search advances as before.

The error code deserves a check too, because the function reads `GetLastError` after the loop to tell a finished listing from a broken one. The trace runs before `FindNextFileW`, and it is that call's failure which ends the loop, so the code read afterwards is still its own. A test should pin down that a directory with an unspellable name still gives `Listing::Listed`, with its other names present and that one absent. The wording of the trace can be checked by hand under a debugger.

@@ -27,6 +27,33 @@
   return key;
 }
 
+// A wide name spelt for a diagnostic: printable ASCII as it is, any other
+// UTF-16 unit as <HHHH>, its number in hex (no file name holds '<' or '>').
+// A debugger may be given the text in the ANSI code page, which would turn
+// the very characters that matter into question marks.
+std::wstring SpeltOut(const std::wstring& name) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  for (wchar_t unit : name) {
+    if (unit >= L' ' && unit <= L'~') {
+      text += unit;
+      continue;
+    }
+    text += L'<';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    text += L'>';
+  }
+  return text;
+}
+
+// Tells a debugger of a name that the listing of directory leaves out; the
+// console shows nothing of it, since such a file is no fault of the run.
+void TraceLeftOut(const std::string& directory, const std::wstring& name) {
+  const std::wstring line = L"Directory index: name left out of " + SpeltOut(WideText(directory)) +
+                            L", the OEM code page cannot spell it: " + SpeltOut(name) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // An empty directory still has "." (a drive's root none): no entry at all is
@@ -42,9 +69,12 @@
   }
   do {
     std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
     std::string oem;
-    if (name != L"." && name != L".." && OemText(name, oem))
+    if (OemText(name, oem))
       entries.push_back({KeyOfWide(name), std::move(oem), Ordinary(found.dwFileAttributes)});
+    else
+      TraceLeftOut(directory, name);
   } while (FindNextFileW(search, &found));
   DWORD error = GetLastError();
   FindClose(search);
